normalizeSkinWeights should leave a skinned mesh usable when some skin slots name a bone its skeleton does not have. Today such a slot keeps its share of the weight but moves nothing, so the vertex is pulled towards the origin even after normalizing. An unweighted vertex whose first slot names a missing bone collapses entirely.

When the mesh has a skeleton with bones, weight on missing bones should go to the vertex's remaining bones, or to a bone that exists if none remain. Bounds read afterwards should reflect the new weights. Without bones to check against, weights should scale as they do now.

normalizeSkinWeights looks at the skinWeight attribute alone. For each vertex it adds the four weights, divides by the sum when the sum is positive, and otherwise writes 1 into the first weight. It never asks whether the bone that a slot names exists. applyBoneTransform does ask: it skips a slot whose index is at or past the size of bones or of boneInverses. Its comment says that the remaining weights are not scaled up to make good the lost share.

Together these two behaviours leave a gap. A vertex can have weights that sum to 1 as stored, while the weights that take part in the blend sum to less. The blended vector is then too short, and the point moves towards the origin of the blended space. A caller who normalizes the weights expects exactly this to be impossible afterwards.

Take a skeleton with two bones, identity matrices throughout, and a vertex at (0, 2, 0) with skinIndex 0, 5, 0, 0 and skinWeight 0.5, 0.5, 0, 0. Under the present lines the sum is 1, so normalizing changes nothing. applyBoneTransform then skips slot 1, because 5 is past the skeleton, and the blend gives (0, 1, 0). With the new lines the weight of slot 1 becomes 0 before the sum is taken, the sum is 0.5, and the stored weights become 1, 0, 0, 0. The blend then gives (0, 2, 0), which is where bone 0 puts the vertex.

The fallback for unweighted vertices has a related fault. Its comment claims that such vertices follow the first bone, but the code only sets the first weight, so the vertex follows whatever bone its first slot names. With skinIndex 7, 0, 0, 0 and four zero weights on the same skeleton, the present result is weights 1, 0, 0, 0 on a bone that does not exist. Every slot is skipped and the blend is the zero vector. The new lines also set that first index to 0, so the same vertex stays at (0, 2, 0).

I could instead rescale inside applyBoneTransform, dividing by the weight that was actually used. That would change results for callers who never normalize, and it would repair only the CPU side. The renderer sets bindMatrixInverse as a shader parameter, so it most likely does its own blend from the same attributes and would not see a correction made there. Repairing the stored data in normalizeSkinWeights serves both, and it remains something that the caller asks for explicitly.

Both functions must agree on which bones count, so I put that rule in two small helpers. usableBoneCount is the smaller of the sizes of bones and boneInverses, which matches the two comparisons that applyBoneTransform makes now. A null bone still counts as usable, because the blend treats it as the identity matrix. namesBone then tests an index value against that count.

namesBone compares the float before any conversion. The present code casts to std::size_t first, and for a negative value such as -1 or for NaN that conversion is undefined. Comparing first means that these values simply fail the test and count as missing bones. For an ordinary index the outcome is the same as before: with two usable bones, 0 and 1 pass and 2 does not. The cast in applyBoneTransform happens only after the test has passed.

There are meshes for which the check must not run. Without a skeleton, or with one that has no usable bones, every slot would look wrong and the whole skin would be wiped. In that case boneCount is 0, the indices pointer stays null, and the weights are only scaled as they are now. The same holds when skinIndex is absent or does not have four components. A vertex past the end of skinIndex also has only its weights scaled, and applyBoneTransform already returns its position unmoved.

When an unweighted vertex names an existing bone in its first slot, I keep that choice. Sending it to bone 0 would match the wording of the old comment, but it would change a result that works today, so I correct the comment instead. The index is rewritten only when the first slot would otherwise be useless. That is also the only write to skinIndex, so needsUpdate is called on that attribute only if at least one index has changed.

The cached bounds need attention as well. The comment at the top says that bind and relinkClone drop them, but normalizing moves vertices too whenever their sum was not 1 or a slot was lost. The raycaster reads boundingSphere and boundingBox from a skinned mesh before it tests triangles, so old bounds could reject a ray that now hits. I reset both after normalizing, and the next read computes them for the current pose. A caller who relied on the old bounds surviving this call will notice the difference, which is why the request covers it.

One consequence deserves care. The attributes belong to the geometry, and a geometry can be shared between meshes. If another mesh uses it with a larger skeleton, a bone that is missing here may exist there, and its weight is lost for both. The present function already writes to shared data, so this is no new kind of side effect, but it does discard information. I state it in a comment beside the check rather than copy the geometry, since a copy would quietly break the sharing.

Tests should pin down both examples above, checking the stored weights and the result of applyBoneTransform. A third case should normalize a mesh without a skeleton whose indices are large, and expect the indices untouched and the weights merely scaled. A fourth should use a negative index and expect its share to go to the valid slot. The last should read boundingBox, normalize a vertex that has a missing bone, and expect the next boundingBox to include the repaired position.

@@ -3,7 +3,9 @@
  * applyBoneTransform is the core: a position goes through the bind matrix, is blended over up to
  * four bones and comes back through bindMatrixInverse; both bounds run the vertices through it. It
  * reads the bones' world matrices directly, so those must be current, while Skeleton::update need
- * not have run. bind and relinkClone drop the cached bounds, but moving a bone does not.
+ * not have run. normalizeSkinWeights moves weight off slots whose bone the skeleton lacks, since
+ * the blend skips those. bind, relinkClone and normalizeSkinWeights drop the cached bounds, but
+ * moving a bone does not.
  */
 #include "scene3d/objects/skinned_mesh.h"
 
@@ -12,8 +14,34 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scene3d {
+
+namespace {
+
+// How many of the skeleton's bones can move a vertex: each needs its inverse as well. A null bone
+// counts, as it stands for the identity.
+std::size_t usableBoneCount(const Skeleton& skeleton) {
+    return std::min(skeleton.bones.size(), skeleton.boneInverses.size());
+}
+
+// Whether a skinIndex value names one of the first `boneCount` bones. The float itself is compared,
+// because converting a negative value or NaN to std::size_t is undefined.
+bool namesBone(float slot, std::size_t boneCount) {
+    return slot >= 0.0f && slot < static_cast<float>(boneCount);
+}
+
+// Takes the weight away from those of a vertex's four slots that name no bone.
+void dropMissingBones(const float* slots, float* weights, std::size_t boneCount) {
+    for (int c = 0; c < 4; ++c) {
+        if (!namesBone(slots[c], boneCount)) {
+            weights[c] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 SkinnedMesh::SkinnedMesh(std::shared_ptr<BufferGeometry> g, std::shared_ptr<Material> m)
     : Mesh(std::move(g), std::move(m)) {}
@@ -62,8 +90,26 @@
     if (weights == nullptr || weights->itemSize != 4) {
         return;
     }
+    // Slots are checked against this mesh's skeleton. The geometry may be shared, so a mesh with
+    // more bones loses the dropped weights too. With no bones to check against, the weights are
+    // only scaled.
+    const std::size_t boneCount = skeleton ? usableBoneCount(*skeleton) : 0;
+    BufferAttribute* indices = nullptr;
+    if (boneCount > 0) {
+        indices = geometry->attribute("skinIndex");
+        if (indices != nullptr && indices->itemSize != 4) {
+            indices = nullptr;
+        }
+    }
+    bool indicesChanged = false;
     for (int i = 0; i < weights->count(); ++i) {
         float* w = weights->array.data() + static_cast<std::size_t>(i) * 4;
+        float* slots = nullptr;
+        if (indices != nullptr && i < indices->count()) {
+            slots = indices->array.data() + static_cast<std::size_t>(i) * 4;
+            // Done before summing, so the remaining bones take over the missing ones' share.
+            dropMissingBones(slots, w, boneCount);
+        }
         const float sum = w[0] + w[1] + w[2] + w[3];
         // Weights 2, 1, 1, 0 become 0.5, 0.25, 0.25, 0. The test also keeps an all-zero vertex
         // from dividing by zero; it ends as 1, 0, 0, 0.
@@ -72,12 +118,22 @@
                 w[c] /= sum;
             }
         } else {
-            w[0] = 1.0f; // unweighted vertices follow the first bone
+            w[0] = 1.0f; // unweighted vertices follow the bone in their first slot
+            if (slots != nullptr && !namesBone(slots[0], boneCount)) {
+                slots[0] = 0.0f; // or the skeleton's first bone, if that slot names none
+                indicesChanged = true;
+            }
         }
     }
     // The loop wrote straight into the array, so the attribute has to be told that its data
     // changed.
     weights->needsUpdate();
+    if (indicesChanged) {
+        indices->needsUpdate();
+    }
+    // Other weights put the vertices elsewhere, so bounds computed before no longer fit.
+    _boundingBox.reset();
+    _boundingSphere.reset();
 }
 
 glm::vec3 SkinnedMesh::applyBoneTransform(int index, const glm::vec3& position) const {
@@ -92,6 +148,7 @@
         return position;
     }
     const glm::vec4 base = _bindMatrix * glm::vec4(position, 1.0f);
+    const std::size_t boneCount = usableBoneCount(*skeleton);
     glm::vec4 skinned(0.0f);
     for (int i = 0; i < 4; ++i) {
         const float weight = weights->get(index, i);
@@ -99,12 +156,13 @@
         if (weight == 0.0f) {
             continue;
         }
-        const auto bone = static_cast<std::size_t>(indices->get(index, i));
-        // A slot pointing past the skeleton adds nothing, and the remaining weights are not scaled
-        // up to make good its share.
-        if (bone >= skeleton->bones.size() || bone >= skeleton->boneInverses.size()) {
+        const float slot = indices->get(index, i);
+        // A slot that names no bone adds nothing, and the remaining weights are not scaled up here
+        // to make good its share; normalizeSkinWeights does that in the stored weights.
+        if (!namesBone(slot, boneCount)) {
             continue;
         }
+        const auto bone = static_cast<std::size_t>(slot);
         const glm::mat4 world =
             skeleton->bones[bone] != nullptr ? skeleton->bones[bone]->matrixWorld() : glm::mat4(1);
         skinned += world * skeleton->boneInverses[bone] * base * weight;
